The UUID tests cover the strict parser but do not call ParseUUIDAnyForm, so a fault in how it reads braced, URN-prefixed or bare text would go unnoticed. Check that its documented forms give the right UUID and that a few near misses are refused.

The opening comment describes checks on the generators, the per-thread sequences and the strict parser's results and messages. The platform library also declares ParseUUIDAnyForm, which promises to accept the canonical form, the same text inside any enclosing pair of characters, the same text after a "urn:uuid:" prefix in any letter case, and 32 bare hexadecimal digits. None of that promise is tested here. A mistake in skipping a prefix or an enclosing character could still yield a UUID, just the wrong one, so checking only that parsing succeeds would be too weak.

I want a single test that feeds several spellings of one UUID to ParseUUIDAnyForm and compares the printed result with a single canonical string. For example, "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}" and "6ba7b8109dad11d180b400c04fd430c8" must both print as "6ba7b810-9dad-11d1-80b4-00c04fd430c8". Today no assertion covers either result from this parser. Sharing one expected value makes a shifted or dropped digit show up as a mismatch, and streaming the input text into each assertion identifies the spelling that failed. Parentheses belong beside braces because the contract allows any enclosing pair, and an upper-case prefix covers the letter-case rule.

The refusals matter as well, because a lenient parser can easily become too lenient. I choose inputs that each sit close to an accepted form: a missing last digit, an opening brace without its partner, a different URN namespace, a shifted hyphen, and a bare form ending in "g". Each falls outside the documented forms, so has_value() must be false for all of them.

I do not pin the error messages for these refusals. The declared contract gives no wording for them, so an exact text would be a guess about the implementation. The opening comment has to mention the lenient parser too, since its list of what is checked would otherwise be incomplete. The program's behaviour does not change; only the test coverage grows.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape and uniqueness of the UUIDs from both generators, the separation of per-thread
- * sequences, and the strict parser's results and exact error messages. Printed and parsed forms
- * are checked against each other, so a fault in either direction shows.
+ * sequences, the strict parser's results and exact error messages, and the forms that the lenient
+ * parser takes and refuses. Printed and parsed forms are checked against each other, so a fault in
+ * either direction shows.
  */
 #include "internal/platform/uuid.h"
 
@@ -102,5 +103,23 @@
   }
 }
 
+// Every accepted spelling names the same UUID, so one expected text serves them all.
+TEST(UUID, ParseAnyFormTakesCommonFormsOnly) {
+  for (const char* text : {"6BA7B810-9dad-11d1-80b4-00c04fd430c8", "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}",
+                           "(6ba7b810-9dad-11d1-80b4-00c04fd430c8)", "6ba7b8109dad11d180b400c04fd430c8",
+                           "URN:UUID:6ba7b810-9dad-11d1-80b4-00c04fd430c8"}) {
+    auto u = ParseUUIDAnyForm(text);
+    ASSERT_TRUE(u.has_value()) << text;
+    EXPECT_EQ(u->String(), "6ba7b810-9dad-11d1-80b4-00c04fd430c8") << text;
+  }
+  // Near misses: a digit short, an unclosed brace, another URN namespace, a shifted hyphen and a
+  // letter past f.
+  for (const char* text : {"6ba7b810-9dad-11d1-80b4-00c04fd430c", "{6ba7b810-9dad-11d1-80b4-00c04fd430c8",
+                           "urn:guid:6ba7b810-9dad-11d1-80b4-00c04fd430c8",
+                           "6ba7b8109-dad-11d1-80b4-00c04fd430c8", "6ba7b8109dad11d180b400c04fd430cg"}) {
+    EXPECT_FALSE(ParseUUIDAnyForm(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace lw::platform
